Change details can credit a transaction with something that a later one did. If a photo is edited and a later transaction deletes it before the details are worked out, the edit's details say the photo was removed, and the deletion's details say nothing. Likewise, an edited photo that later joins an album shows up as inserted by the edit. Renaming an album, or changing its photos, before it is deleted has the same problem. Details for such a transaction should report the object as changed where the held result contains it, and leave its arrival or removal to the later transaction.

A `Change` promises that its details describe that one transaction, even when later ones are already in the library. `detailsFor` has to infer this, because it can only run the query against the library as it is now. It separates the effects of this transaction from later ones by asking whether an object is in `touched`. That question is too coarse: it tells me that the transaction did something to the object, but not whether it could have moved the object in or out of the result.

The coarseness shows in two lambdas. `keepBefore` restores a missing old object only when it is untouched, so a touched object that is missing now is assumed to have been taken away by this transaction. `takeCurrent` accepts every touched object in the current answer, so a touched object that the old result lacked is assumed to have been brought in by it. Both assumptions fail when the log entry was only an update.

Take a held library result with A at index 0 and B at index 1. Transaction 1 edits B and transaction 2 deletes B, and both are committed before the details for transaction 1 are asked for. The current answer is just A. B is in `touched` with the value true, so `keepBefore` returns false for it and the rebuilt result is A alone. Transaction 1 is therefore blamed for removing index 1. When transaction 2 is then asked about that rebuilt result, B is in neither the old nor the current answer, so nothing is relevant and it yields null.

The mirror case is an album result holding only A. Transaction 1 edits C, which is not in the album, and transaction 2 adds C to it. The current answer is A and C, C is touched, and `takeCurrent` accepts it, so the edit is reported as an insertion. The addition then has nothing left to report.

The information needed to do better is already in the log, because every `LoggedChange` has a kind. The constructor throws most of it away: it folds the entries into one bool per object, and for an asset that was inserted, deleted or moved between albums the bool is the same false. So I want to keep three separate facts per object: whether it came or went, whether it was updated, and whether its membership changed. Each is set by its own kind and never cleared, so several entries for one object add up in any order.

I considered a smaller fix that treats a true value in the existing map as "cannot have come or gone". It breaks when one transaction both edits and deletes a photo: the bool is true, yet the photo really did leave because of this transaction. It is also wrong for collections, where the bool is set for a membership change as well as an update. The kinds have to stay distinct.

Whether an entry can move an object also depends on the fetch. For assets, an insertion or deletion always can. A membership change can only matter when the query's scope is `Album`, since putting a photo in an album neither adds it to the library nor takes it out. An update cannot matter, because the kind stands for an edit or a revert, which leaves alone what an `AssetQuery` selects on.

Collections need more care. A rename can move an album in or out if the query filters by title, and a change of its photos can do so if the query asks for collections containing a given asset. That asset can sit in `CollectionFetchQuery` itself or in the `AlbumQuery` inside it, so I check both. Without such a filter, only creation or deletion puts an album in the list or takes it off. Two overloads on the query type express this, and the template picks the right one from `snapshot->query`.

With that rule in place, `takeCurrent` accepts an object if the old result held it or this transaction can have brought it in. `keepBefore` restores an old object if it is missing now and this transaction cannot have taken it out. In the first example, B has only the updated flag, so it is restored and the rebuilt result is A and B with index 1 listed as changed. Transaction 2 then has the came-or-went flag for B and reports index 1 as removed. In the second example, C is skipped for transaction 1, which yields null, and transaction 2 reports the insertion.

The relevance test should follow the same rule for the current answer. If it kept using `touched.count` there, C would still make transaction 1 relevant to a result that it has no bearing on. The later check for empty index lists would usually rescue that, but not when the surviving objects have also been reordered, so I would rather decide it up front. A touched object that is in both answers is still found by the loop over the old snapshot, so narrowing the first loop loses nothing.

What counts as changed must stay as it is: an update for assets, and an update or a membership change for collections. That decision moves from the constructor to where the index is recorded, in a second pair of overloads. The user library keeps its special treatment too. It is marked as having a membership change whenever an asset comes or goes, which still lists it as changed and still lets it enter or leave a fetch that asks for a containing asset.

One consequence deserves honesty. When B is restored in the first example, the object comes from the old snapshot, because the library no longer has it, so it does not show the edit. The changed index is still right, since the transaction did change B, and the following details remove it. Dropping the index would hide a real change, and the edited state cannot be recovered. Untouched objects that a later transaction removed are already restored from the snapshot in the same way.

One thing stays as coarse as before. For an album's result, a membership entry on an asset does not say which album it concerns, so I keep treating it as able to move the asset. The incomplete-log path is not involved either: the library passes an empty change list there, and a non-incremental answer is all that can be given.

Tests should commit two transactions before asking for the details of either, then chain the results. Editing then deleting a photo should give changed followed by removed; editing a photo and then adding it to an album should give null followed by inserted. Changing an album's photos and then deleting the album should give changed followed by removed in a plain list of albums. A single transaction that both updates and deletes a photo must still report a removal, and a list of collections containing an asset must still lose an album when that asset is taken out of it.

@@ -1,9 +1,10 @@
 /*
  * Implements `Change`. The constructor folds the logged changes into per-identifier maps of
- * touched assets and touched collections, recording whether each object itself changed.
+ * touched assets and touched collections, recording what kinds of change each object had.
  * `detailsFor` uses one of these maps to describe a held fetch result. It reruns the result's
- * stored query and keeps from the current answer only objects this transaction touched or the old
- * result held. It also restores old objects that later transactions removed, merging both lists by
+ * stored query and keeps from the current answer only objects the old result held or this
+ * transaction can have brought in. It also restores old objects that are missing now but that
+ * this transaction cannot have taken out, so later ones removed them, merging both lists by
  * order key. It then compares the old and rebuilt results to list removed, inserted and changed
  * indexes. The `Data` is shared between copies and is not modified after construction.
  */
@@ -16,14 +17,24 @@
 
 namespace hx::photos {
 
-// For each object the transaction touched: whether the object itself changed (as opposed to
-// only coming or going, or moving in or out of an album).
+namespace {
+
+// What the transaction's log entries say about one object it touched.
+struct Touch {
+    bool cameOrWent = false;  // inserted or deleted
+    bool updated = false;
+    bool membershipChanged = false;
+};
+using TouchedObjects = std::unordered_map<std::string, Touch>;
+
+}  // namespace
+
 struct Change::Data {
     int64_t transaction = 0;
     std::vector<LoggedChange> changes;
     bool complete = true;
-    std::unordered_map<std::string, bool> touchedAssets;
-    std::unordered_map<std::string, bool> touchedCollections;
+    TouchedObjects touchedAssets;
+    TouchedObjects touchedCollections;
 };
 
 namespace {
@@ -34,10 +45,31 @@
     return identifier.find(kAssetIdentifierSuffix) != std::string::npos;
 }
 
+// Whether the transaction can have brought the object into this fetch's result or taken it out.
+// An edit never does so for an asset, and a change of albums only in the result of an album.
+bool mayEnterOrLeave(const detail::AssetFetchQuery& query, const Touch& touch) {
+    return touch.cameOrWent ||
+           (touch.membershipChanged && query.query.scope == AssetQuery::Scope::Album);
+}
+
+// A collection's title and assets decide this only when the fetch asks about them.
+bool mayEnterOrLeave(const detail::CollectionFetchQuery& query, const Touch& touch) {
+    bool asksForAsset = !query.containingAsset.empty() || query.query.containingAsset.has_value();
+    return touch.cameOrWent || (touch.updated && query.query.title.has_value()) ||
+           (touch.membershipChanged && asksForAsset);
+}
+
+// Whether the object itself changed. For collections, a change of membership counts as well.
+bool changedItself(const detail::AssetFetchQuery&, const Touch& touch) {
+    return touch.updated;
+}
+bool changedItself(const detail::CollectionFetchQuery&, const Touch& touch) {
+    return touch.updated || touch.membershipChanged;
+}
+
 template <class T>
 std::shared_ptr<const FetchResultChangeDetails<T>> detailsFor(
-    bool complete, const std::unordered_map<std::string, bool>& touched,
-    const FetchResult<T>& before) {
+    bool complete, const TouchedObjects& touched, const FetchResult<T>& before) {
     using Details = FetchResultChangeDetails<T>;
     const auto& snapshot = before.snapshot();
     // A result with no stored snapshot cannot be rerun, so it gets no details.
@@ -64,12 +96,16 @@
         beforeIndex.emplace(snapshot->objects[i]->localIdentifier(), i);
     }
     std::unordered_set<std::string> currentIds;
-    // The result is relevant when any object in either the old or the current answer was touched
-    // by this transaction; otherwise the answer is null.
+    auto mayHaveMoved = [&](const std::string& id) {
+        auto found = touched.find(id);
+        return found != touched.end() && mayEnterOrLeave(snapshot->query, found->second);
+    };
+    // The result is relevant when this transaction touched any object of the old answer or can
+    // have brought in any object of the current one; otherwise the answer is null.
     bool relevant = false;
     for (const auto& object : current.objects) {
         currentIds.insert(object->localIdentifier());
-        relevant = relevant || touched.count(object->localIdentifier());
+        relevant = relevant || mayHaveMoved(object->localIdentifier());
     }
     for (const auto& object : snapshot->objects) {
         relevant = relevant || touched.count(object->localIdentifier());
@@ -84,15 +120,16 @@
     size_t i = 0, j = 0;
     auto takeCurrent = [&](size_t k) {
         const std::string& id = current.objects[k]->localIdentifier();
-        // Current objects that are untouched and absent from the old result were added by later
-        // transactions, so they are skipped.
-        return touched.count(id) || beforeIndex.count(id);
+        // Current objects that are absent from the old result and that this transaction cannot
+        // have brought in were added by later transactions, so they are skipped.
+        return beforeIndex.count(id) || mayHaveMoved(id);
     };
     auto keepBefore = [&](size_t k) {
         const std::string& id = snapshot->objects[k]->localIdentifier();
-        // Old objects that are untouched and missing now were removed by later transactions, so
-        // they are restored. Old objects still present are taken from the current side instead.
-        return !touched.count(id) && !currentIds.count(id);
+        // Old objects that are missing now and that this transaction cannot have taken out were
+        // removed by later transactions, so they are restored, in their old state even if this
+        // transaction updated them. Old objects still present are taken from the current side.
+        return !currentIds.count(id) && !mayHaveMoved(id);
     };
     while (i < current.objects.size() || j < snapshot->objects.size()) {
         if (i < current.objects.size() && !takeCurrent(i)) {
@@ -140,8 +177,10 @@
         keptAfter.push_back(id);
         auto found = touched.find(id);
         // An index is listed as changed only if the object was in the old result and at least one
-        // logged entry marked it as updated itself.
-        if (found != touched.end() && found->second) contents.changed.push_back(k);
+        // logged entry counts as changing the object itself.
+        if (found != touched.end() && changedItself(snapshot->query, found->second)) {
+            contents.changed.push_back(k);
+        }
     }
     // The details are incremental only when surviving objects keep their relative order. Example:
     // old A,B,C rebuilt as C,A gives kept lists A,C and C,A, so they are not incremental.
@@ -164,22 +203,28 @@
     data->complete = complete;
     bool assetsCameOrWent = false;
     for (const LoggedChange& change : changes) {
-        if (isAsset(change.object)) {
-            // `operator[]` inserts false on first sight, so an asset that was only inserted or
-            // deleted stays false; a single `Updated` entry makes it true for good.
-            bool& itself = data->touchedAssets[change.object];
-            itself = itself || change.kind == ChangeKind::Updated;
-            assetsCameOrWent = assetsCameOrWent || change.kind == ChangeKind::Inserted ||
-                               change.kind == ChangeKind::Deleted;
-        } else {
-            bool& itself = data->touchedCollections[change.object];
-            // For collections, a change of membership counts as the collection itself changing.
-            itself = itself || change.kind == ChangeKind::Updated ||
-                     change.kind == ChangeKind::MembershipChanged;
-        }
-    }
-    // The user library holds every asset, so it changes whenever assets come or go.
-    if (assetsCameOrWent) data->touchedCollections[AssetCollection::kUserLibraryIdentifier] = true;
+        bool asset = isAsset(change.object);
+        // `operator[]` inserts an entry with no flag set on first sight. Flags are only ever set,
+        // so several log entries for one object add up.
+        Touch& touch = (asset ? data->touchedAssets : data->touchedCollections)[change.object];
+        switch (change.kind) {
+            case ChangeKind::Inserted:
+            case ChangeKind::Deleted:
+                touch.cameOrWent = true;
+                assetsCameOrWent = assetsCameOrWent || asset;
+                break;
+            case ChangeKind::Updated:
+                touch.updated = true;
+                break;
+            case ChangeKind::MembershipChanged:
+                touch.membershipChanged = true;
+                break;
+        }
+    }
+    // The user library holds every asset, so its membership changes whenever assets come or go.
+    if (assetsCameOrWent) {
+        data->touchedCollections[AssetCollection::kUserLibraryIdentifier].membershipChanged = true;
+    }
     data->changes = std::move(changes);
     data_ = std::move(data);
 }
